A backup snapshot taken with `holdOneState` promises that its connections all see the same rows, but only the application's own commits are kept out while the read transactions begin. If another process commits to the file at that moment, some readers see the old rows and others the new ones, yet `holdsOneState()` still says true. A backup could then mix two states unnoticed. Such a commit should be noticed and the snapshot begun again, a limited number of times. If that never succeeds, the readers should hold no transaction and `holdsOneState()` should say false.

When `holdOneState` is set, `take()` runs one job through `SqliteOffThread::run` on the application's connection. The job goes through `opened.connections`, executes `BEGIN` on each connection and reads one row of `sqlite_master`, because a plain `BEGIN` takes no snapshot in SQLite. The snapshots are therefore taken one after the other, and they agree only if nobody commits between the first read and the last.

The comment above the lambda says that no commit can come between two of them while the job holds the application's connection. That is true of commits made through that connection, since the job holds its SQLite mutex. It is not true of the file. The mutex belongs to one connection in one process, so another process with the same file open, or a further connection in this one, can commit in the middle of the loop. `SqliteOpenOptions` already has a busy timeout for locks held by another process, so other processes are a case this program expects.

The second half of the problem is that nothing reports it. `_holdsOneState` is copied from the `holdOneState` argument, so it records what was asked for and not what was obtained. That matters to a backup, because `BackupTableText` has each range written by a task on `workers()` that borrows its own connection from the snapshot. If two of those connections see different states, one table's ranges can come from two different moments.

Take four readers and a table with 100 rows, in write-ahead-log mode. The first two readers begin and see 100 rows, then another process commits one insert, and the last two begin and see 101. Under the present lines `take()` succeeds, `holdsOneState()` returns true, and the number of rows a task sees depends on which connection it was lent.

To notice such a commit I can use `SqliteConnection::dataVersion()`, which changes at every commit of another connection to the file. Its values mean something only on the connection that gave them, so I cannot compare one reader's value with another's. What works is one connection asked twice: once before the first `BEGIN`, and once after every reader has its snapshot.

The connection to ask is the last one in the vector, because it is also the last to begin. Its second answer comes from inside its own read transaction, so it describes exactly the state that this reader holds. If that answer equals the one from before the loop, nobody committed from then until the last snapshot was taken. All the other snapshots lie in that interval, so they must show the same state.

The application's connection looks like a natural candidate for the same question, but it is weaker. If it happened to have a read transaction open when the job starts, its data version would stay fixed and a foreign commit would go unseen. The readers have just been opened by `take()` and have no transaction at that point, so the answer does not depend on what the application was doing.

The other obvious approach is to lock every writer out by running `BEGIN IMMEDIATE` on the application's connection inside the job. That would need no second try, but it fails if the connection already has a transaction open or cannot write the file. It could also wait for the busy timeout behind another writer, and ending it would probably reach the write observers as the end of a write transaction. Taking a backup should not look like a write, so I prefer to detect the commit and begin again.

When the two values differ, every reader executes `ROLLBACK` and the whole round starts over with a fresh first value. Rolling back only the readers that are behind would need to know which ones they are, and the data version does not tell. In the example, the last reader might answer 2 before the loop and 3 after it. The second round then finds 3 both times, all four readers see 101 rows, and `holdsOneState()` is true.

The number of rounds needs a limit, because the job holds the application's connection and the application's own statements wait for it meanwhile. I choose five. One round is a few very short statements per reader, so a foreign commit should rarely fall into even one of them. If it falls into all five, the last round is rolled back too and the snapshot reports false. Its readers are then as they are when `holdOneState` is false: each statement sees the file as it is when it runs. I prefer that to an exception, since `holdsOneState()` exists to tell callers about this. It still has to be checked that whoever reads the flag does so on the snapshot and does not assume the value it passed in.

Two edge cases are harmless. A commit that falls after the first `dataVersion()` call but before the first reader's snapshot leaves the readers in agreement, yet it causes another round, which costs little. Errors behave as they do today: if `BEGIN`, the read, `dataVersion()` or `ROLLBACK` throws `SqlError`, the exception leaves the job and is thrown again in the awaiting coroutine.

The result has to travel from the job back to the coroutine. The lambda already refers to `opened`, which stays in the coroutine's frame across the await, so a flag in `Opened` that starts as false fits without another capture. `_holdsOneState` then takes its value from that flag. When `holdOneState` is false the job does not run and the flag stays false, which is the value the snapshot gets now. The comment about commits must also say whose commits the job keeps out.

A test should first pin the quiet case: with no foreign writer, `holdsOneState()` is true and all readers return the same count. A second test can let a thread with its own `SqliteConnection` increment a counter in a loop while snapshots are taken. Whenever `holdsOneState()` is true, `own()` and every lent connection must read the same counter value. It must accept false as well, because the timing decides that, and in that case it can check that `inTransaction()` is false on each reader. With `holdOneState` false, the flag must be false and no reader may have a transaction open.

@@ -3,6 +3,10 @@
  * read transaction on each in a single job, and lends them out. take() keeps one connection apart
  * and puts the others in a free list guarded by a mutex. lend() blocks until that list has an
  * entry, and the lease's destructor puts the connection back and wakes a waiter.
+ *
+ * The read transactions are meant to see one state of the file. The job keeps the application from
+ * committing while they begin; a commit by anyone else is noticed, and they are begun again. When
+ * that fails too often, the snapshot holds no transaction and says so (holdsOneState()).
  */
 #include "common/core/backup/BackupSnapshot.h"
 
@@ -25,11 +29,17 @@
 
 using Connections = std::vector<std::shared_ptr<SqliteConnection>>;
 
+// How many times the read transactions are begun before giving up on one common state. The
+// application's statements wait meanwhile, so the number is small.
+constexpr int beginTries = 5;
+
 // What the opening thread made: the connections, or why there are none.
 struct Opened
 {
     Connections connections;
     std::exception_ptr failure;
+    // Set later, by the job that begins the read transactions: they all see one state.
+    bool oneState = false;
 };
 
 // All or nothing: a failure on the third connection drops the first two. The exception travels as
@@ -45,6 +55,45 @@
         opened.failure = std::current_exception();
     }
     return opened;
+}
+
+// Begins a read transaction on every connection, in the order of the list.
+void beginReads(const Connections &connections)
+{
+    for (const std::shared_ptr<SqliteConnection> &connection : connections) {
+        connection->execute(QStringLiteral("BEGIN"));
+        // A plain BEGIN takes no snapshot in SQLite; this read does.
+        connection->query(QStringLiteral("SELECT 1 FROM sqlite_master LIMIT 1"));
+    }
+}
+
+// Ends the transactions of beginReads(). The connections stay usable: each statement then sees
+// the file as it is when it runs.
+void endReads(const Connections &connections)
+{
+    for (const std::shared_ptr<SqliteConnection> &connection : connections)
+        connection->execute(QStringLiteral("ROLLBACK"));
+}
+
+// Begins the read transactions so that they all see one state of the file. False when a commit
+// came in between at every try; no transaction is open then.
+//
+// The data version can only be compared with an earlier one of the same connection, so the last
+// connection is asked twice: before the first transaction begins, and inside its own, which
+// begins after all the others. Equal answers mean that nobody committed from the first question
+// to the last snapshot, and every other snapshot was taken between those two moments.
+bool beginOneState(const Connections &connections)
+{
+    SqliteConnection &last = *connections.back();
+    for (int attempt = 0; attempt < beginTries; ++attempt) {
+        const qint64 before = last.dataVersion();
+        beginReads(connections);
+        if (last.dataVersion() == before)
+            return true;
+        // Which of the readers are behind is not known, so all of them start over.
+        endReads(connections);
+    }
+    return false;
 }
 
 } // namespace
@@ -72,18 +121,16 @@
     if (opened.failure)
         std::rethrow_exception(opened.failure);
     if (holdOneState) {
-        // Each transaction begins at its first read. While the job holds the application's
-        // connection no commit can come between two of them.
+        // While the job holds the application's connection, the application commits nothing
+        // between two of the transactions. Another process still may: beginOneState() notices
+        // that and begins them again.
         std::function<void()> begin = [&opened] {
-            for (const std::shared_ptr<SqliteConnection> &connection : opened.connections) {
-                connection->execute(QStringLiteral("BEGIN"));
-                // A plain BEGIN takes no snapshot in SQLite; this read does.
-                connection->query(QStringLiteral("SELECT 1 FROM sqlite_master LIMIT 1"));
-            }
+            opened.oneState = beginOneState(opened.connections);
         };
         co_await SqliteOffThread::run(*application, std::move(begin));
     }
-    snapshot->_holdsOneState = holdOneState;
+    // What was obtained, not what was asked for: false too when other commits kept coming.
+    snapshot->_holdsOneState = opened.oneState;
     // At least two connections were asked for, so one is left to lend after this.
     snapshot->_own = opened.connections.back();
     opened.connections.pop_back();
